The host benchmark reports how long a whole batch takes and what it costs in processor time, but not what one remote station experiences. With 64 sessions at once, host_ms cannot show whether most readers finish early and a few lag behind, or how long a reader waits before a part's worth of data arrives. Please have the results also give, for the host and for the cat run, the typical and the near-worst wait for that first data and for the end of a session, and compare the first waits. Existing counters keep their names and meaning.

At present run_batch measures a batch as one thing. It takes one start time, starts count programs, reads all the connections until they end, waits for the programs and stores a single wall_ms. Batch holds that number, cpu_ms, peak_kib and ok, and session_cost adds the sums up and divides them by the iterations. Nothing in these figures belongs to a single session.

That is enough for one session, where the batch and the session are nearly the same thing. It says little for 64. The wall time of a batch is set by its slowest member plus the waiting for the programs, so a host that serves most readers quickly and starves a few gets the same host_ms as a host that makes everybody wait equally long.

A small example shows it. Take four sessions started at practically the same moment that end after 100, 110, 120 and 400 ms, and four others that all end after 400 ms. Both batches come to a wall_ms of roughly 400 today. With the times kept per session, the first batch has a median of 110 and a 95th percentile of 400, while the second has 400 for both. Those are very different services.

The second missing figure is the wait for the first data. Someone at the far end of a slow connection cares when a reply begins to arrive, and a command that prepares its whole output before sending can match another one on total time and still be much worse here. The cat run probably works that way, so the comparison should be interesting, but no counter shows it now.

I have to decide what counts as first data. The very first byte is tempting, but the host may send some short text of its own before any part, and that would make it look fast for nothing. I use a part's worth instead: 8556 bytes, the factor already written in largest_file. Naming that factor part_bytes and defining largest_file as 255 * part_bytes leaves the file size exactly as it is. The threshold counts whatever bytes arrive, so it does not prove that one complete encoded part is there, and the comments speak of bytes for that reason.

The reading loop is the natural place to take both times. Each remote already counts its bytes in received_bytes, because discard is set, and it marks its end in at_end. I compare received_bytes before and after read_some: if it was below part_bytes and is now at or above it, the first wait is over. When a session has 5000 bytes and a read brings 65536 more, the count goes from 5000 to 70536 and the time is noted. The next read begins at 70536, so it cannot be noted twice.

The end of a session works the same way. A remote whose at_end is set is no longer put into the ready list, so the check after read_some sees that change once per session. No flag or sentinel value is needed to remember what has already been recorded, which I prefer to storing a zero that means "not yet".

Each session needs its own starting moment. Programs are started one after the other, so measuring from the common start would charge the last of 64 sessions for the launch of the 63 before it. I therefore keep a start time beside each RemoteStation, taken just before it is constructed, so that the launch of its own program is included. The cat run gets an empty request, so the moment of sending would be no fair starting point for it anyway.

One bias remains. This process reads nothing until all programs of the batch are started, so an early session can have data waiting that is noticed only later. That applies to both commands alike, and the figures describe what this reader sees. Reading during the launch would change how the existing wall time comes about, and host_ms should stay comparable with earlier results.

For the summary I pool the session times of all iterations and take the median and the 95th percentile by nearest rank. A mean would hide the stragglers again, and a maximum over several seconds of runs would mostly report the single worst hiccup of the machine. Integer arithmetic avoids rounding surprises: for 64 values, 50 percent gives (3200 + 99) / 100 = 32, the 32nd value in order, and 95 percent gives 61. For a single value both give that value. These counters must not carry kAvgIterations, because a percentile divided by the iteration count means nothing.

Failures need a look. If poll times out, the loop stops and some sessions have no times, but ok is false then and session_cost leaves its loop before adding the batch to the totals. In a batch that is ok, each session received more than largest_file bytes, so it also crossed part_bytes. If the very first iteration fails, the lists are empty, percentile returns 0 and first_ratio divides zero by zero, just as wall_ratio and cpu_ratio already do in that case, next to the reported error.

With two more lists per command, the adding up in session_cost would grow to a long run of nearly equal lines. I give Batch an add function and write the counters of one command in one helper that takes the prefix, host or cat. That yields host_ms, cat_ms, host_cpu_ms and cat_cpu_ms under their present names and with the same averaging, and the new names follow the same pattern. The cat total now collects a peak as well, but peak_kib is still reported from the host total.

I considered the peak_kib that RemoteStation offers after waiting, since I am touching the sampling loop. It covers the program or what it waited for, so it could report the size of a child program instead of the host. The sampling through peak_kib_of stays as it is and only reaches the child through the session.

The benchmark has no fixed numbers to assert, but some properties are worth checking when it runs. In a batch that is ok, both lists hold exactly count entries. The median never exceeds the 95th percentile, and no session can take longer than its batch's wall_ms, since it starts later and ends earlier. The four existing per-command counters, the two ratios and peak_kib must still be present under their old names. The comment at the top has to explain the new counters, because that is where a reader of the output looks.

@@ -6,7 +6,12 @@
 //
 // Counters: host_ms and cat_ms, the wall time of a batch; host_cpu_ms and cat_cpu_ms, the
 // processor time of all it ran (the programs included); the ratios of the two; and peak_kib,
-// the largest resident size one station-host reached (sampled as it runs).
+// the largest resident size one station-host reached (sampled as it runs). As one reader meets
+// it, counted from the start of its own program: host_first_ms and cat_first_ms, the time
+// until a part's worth of bytes has come; host_session_ms and cat_session_ms, the time until
+// its connection ends. These are medians over the sessions of all iterations, each with the
+// 95th percentile beside it (host_first_p95_ms and so on); first_ratio compares the medians of
+// the first waits.
 #include "tests/support/remote_station.h"
 #include "tests/support/run_program.h"
 
@@ -29,7 +34,9 @@
 using test_support::RemoteStation;
 using test_support::ScratchDir;
 
-constexpr std::size_t largest_file = 255 * 8556;
+// What one part carries of the file.
+constexpr std::size_t part_bytes = 8556;
+constexpr std::size_t largest_file = 255 * part_bytes;
 // How often the hosts' resident sizes are looked at while they run.
 constexpr auto sample_every = std::chrono::milliseconds(5);
 
@@ -78,11 +85,46 @@
     return at == std::string::npos ? 0 : std::stol(status->substr(at + 6));
 }
 
+double ms_since(Clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+}
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed; 0 when
+// there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One connection of a batch, and the moment just before its program was started.
+struct Session {
+    Clock::time_point started;
+    std::unique_ptr<RemoteStation> remote;
+};
+
+// What one batch came to, or several added up.
 struct Batch {
     double wall_ms = 0;
     double cpu_ms = 0;
     long peak_kib = 0;
+    std::vector<double> first_ms;   // per session, from its start until part_bytes had come
+    std::vector<double> session_ms; // per session, from its start until its connection ended
     bool ok = true;
+
+    void add(const Batch& other)
+    {
+        wall_ms += other.wall_ms;
+        cpu_ms += other.cpu_ms;
+        peak_kib = std::max(peak_kib, other.peak_kib);
+        first_ms.insert(first_ms.end(), other.first_ms.begin(), other.first_ms.end());
+        session_ms.insert(session_ms.end(), other.session_ms.begin(), other.session_ms.end());
+        ok = ok && other.ok;
+    }
 };
 
 // `count` runs at once, each on its own connection, all read to the end together.
@@ -91,28 +133,30 @@
     Batch batch;
     const double cpu_before = children_cpu_ms();
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<RemoteStation>> remotes;
+    std::vector<Session> sessions;
     for (std::size_t i = 0; i < count; ++i) {
-        remotes.push_back(std::make_unique<RemoteStation>(command, station().environment()));
-        remotes.back()->discard = true;
-        remotes.back()->send(request);
+        Session& session = sessions.emplace_back();
+        session.started = Clock::now();
+        session.remote = std::make_unique<RemoteStation>(command, station().environment());
+        session.remote->discard = true;
+        session.remote->send(request);
     }
     auto next_sample = Clock::now();
     for (;;) {
         std::vector<pollfd> ready;
-        std::vector<RemoteStation*> reading;
-        for (const auto& remote : remotes) {
-            if (!remote->at_end) {
-                ready.push_back({remote->from_program, POLLIN, 0});
-                reading.push_back(remote.get());
+        std::vector<const Session*> reading;
+        for (const auto& session : sessions) {
+            if (!session.remote->at_end) {
+                ready.push_back({session.remote->from_program, POLLIN, 0});
+                reading.push_back(&session);
             }
         }
         if (ready.empty()) {
             break;
         }
         if (Clock::now() >= next_sample) {
-            for (const auto* remote : reading) {
-                batch.peak_kib = std::max(batch.peak_kib, peak_kib_of(remote->child));
+            for (const auto* session : reading) {
+                batch.peak_kib = std::max(batch.peak_kib, peak_kib_of(session->remote->child));
             }
             next_sample = Clock::now() + sample_every;
         }
@@ -121,17 +165,40 @@
             break;
         }
         for (std::size_t i = 0; i < ready.size(); ++i) {
-            if (ready[i].revents != 0) {
-                reading[i]->read_some(0);
-            }
-        }
-    }
-    for (const auto& remote : remotes) {
-        batch.ok = batch.ok && remote->wait() == 0 && remote->received_bytes > largest_file;
-    }
-    batch.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            RemoteStation& remote = *reading[i]->remote;
+            const std::size_t before = remote.received_bytes;
+            remote.read_some(0);
+            if (before < part_bytes && remote.received_bytes >= part_bytes) {
+                batch.first_ms.push_back(ms_since(reading[i]->started));
+            }
+            if (remote.at_end) {
+                batch.session_ms.push_back(ms_since(reading[i]->started));
+            }
+        }
+    }
+    for (const auto& session : sessions) {
+        batch.ok = batch.ok && session.remote->wait() == 0 && session.remote->received_bytes > largest_file;
+    }
+    batch.wall_ms = ms_since(start);
     batch.cpu_ms = children_cpu_ms() - cpu_before;
     return batch;
+}
+
+// Sets the counters that both commands have, their names beginning with `name`.
+void count_command(benchmark::State& state, const std::string& name, const Batch& total)
+{
+    const auto per_iteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name + "_ms"] = per_iteration(total.wall_ms);
+    state.counters[name + "_cpu_ms"] = per_iteration(total.cpu_ms);
+    state.counters[name + "_first_ms"] = percentile(total.first_ms, 50);
+    state.counters[name + "_first_p95_ms"] = percentile(total.first_ms, 95);
+    state.counters[name + "_session_ms"] = percentile(total.session_ms, 50);
+    state.counters[name + "_session_p95_ms"] = percentile(total.session_ms, 95);
 }
 
 void session_cost(benchmark::State& state)
@@ -149,20 +216,13 @@
             state.SkipWithError("a run failed");
             break;
         }
-        host_total.wall_ms += host.wall_ms;
-        host_total.cpu_ms += host.cpu_ms;
-        host_total.peak_kib = std::max(host_total.peak_kib, host.peak_kib);
-        cat_total.wall_ms += cat.wall_ms;
-        cat_total.cpu_ms += cat.cpu_ms;
-    }
-    const auto per_iteration = [&state](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["host_ms"] = per_iteration(host_total.wall_ms);
-    state.counters["cat_ms"] = per_iteration(cat_total.wall_ms);
+        host_total.add(host);
+        cat_total.add(cat);
+    }
+    count_command(state, "host", host_total);
+    count_command(state, "cat", cat_total);
+    state.counters["first_ratio"] = percentile(host_total.first_ms, 50) / percentile(cat_total.first_ms, 50);
     state.counters["wall_ratio"] = host_total.wall_ms / cat_total.wall_ms;
-    state.counters["host_cpu_ms"] = per_iteration(host_total.cpu_ms);
-    state.counters["cat_cpu_ms"] = per_iteration(cat_total.cpu_ms);
     state.counters["cpu_ratio"] = host_total.cpu_ms / cat_total.cpu_ms;
     state.counters["peak_kib"] = static_cast<double>(host_total.peak_kib);
 }
